The tests for FileResource's write helpers only meet destinations that accept everything or nothing. StringWriter reports every element as written, and the memory kind refuses every byte. A destination that takes only part of a write is never tried, although the contract says what Write, Printf, PutChar and PutString return when a write falls short. Please let the test writer optionally run out of room, and cover such short writes for those four calls, both the returned values and, where the contract settles them, the bytes that arrive. Existing writers in the tests should keep accepting everything.

StringWriter is the only kind in this file that accepts written bytes, and its WriteRaw appends element_size * count bytes and returns count unconditionally. The other destination is the memory kind, whose WriteRaw returns 0; that is why memory.PutString("a") gives -1. Between them, the helpers only ever see a complete write or no write at all.

The contract in the header says more than that. Write and Printf hand back WriteRaw's result, PutChar returns -1 when its byte was not written, and PutString returns 1 only when the whole text was written. A PutString that treated any positive result from WriteRaw as success would satisfy both existing kinds and still be wrong on a full disk. Callers that check these results depend on the difference, so the partial case deserves a test of its own.

The smallest way to produce a partial write is to give StringWriter a capacity. I prefer this to a second writer class, because that class would repeat the writable flag, the IsMemoryResource override and the collecting string just to change one return value. I also prefer it to a writer that returns a scripted number, since the returned count and the collected bytes could then disagree. With a capacity, both come from the same calculation. The parameter defaults to -1, meaning no limit, so a writer built with only the writable flag behaves as it does now.

WriteRaw deals in whole elements, so the limit has to as well. The room left is the capacity minus the size of written, and the number of elements taken is the smaller of count and room / element_size. Take a capacity of 5 and Write("abcdef", 2, 3). The present WriteRaw appends all six bytes and returns 3. With the limit, 5 / 2 is 2, so "abcd" is appended and 2 is returned. One byte of room remains, which is too little for another 2-byte element but enough for a PutChar.

The division needs some care when element_size is 0. I do not want WriteRaw to return 0 early for that case, because Write is supposed to refuse zero sizes itself, and a helper that also returned 0 could hide a missing refusal. So the division happens only when a capacity was given, and an unlimited writer still reports count for whatever it receives. The limited writers in the new test only see element sizes above 0. std::min also needs <algorithm>, which the include list lacks.

For Printf, formatting "%d:%s" with 42 and "abcd" makes the seven bytes "42:abcd". Today's writer takes all seven and reports 7. With a capacity of 4 it should report 4 and hold "42:a". This pins that Printf passes on the real count rather than the formatted length, which a test with a writer that takes everything cannot tell apart.

For PutString, a capacity of 3 and the text "abcd" must give -1, while "abc" in an emptied writer of the same capacity must give 1, so the exact fit is covered as well. I deliberately leave the collected bytes unchecked after the failed call. The contract promises only the -1, and whether PutString passes its text as single bytes or as one large element is its own business; the two would leave different bytes behind. After the successful call, "abc" must be there either way. Clearing written restores the room, because the limit is measured against its current size.

PutChar fits naturally after the element case: the fifth byte is accepted and 'e' comes back, the next call finds no room and returns -1, and the collected text stays "abcde". I make no claim about log output for short writes, since the header ties error messages to Write's checks and says nothing about a partial result. The opening comment and the class comment both describe what StringWriter is for, so they have to mention the limit too.

@@ -1,11 +1,12 @@
 /*
  * Tests the FileResource helpers against MemoryFileResource and two test kinds. CountingResource
- * records each Read size to check ReadToString's chunking. StringWriter collects written bytes to
- * check Write's refusals and the formatted and character writes. ScopedLogCapture checks which
- * refusals log errors.
+ * records each Read size to check ReadToString's chunking. StringWriter collects written bytes,
+ * up to a capacity if given one, to check Write's refusals, the formatted and character writes,
+ * and writes that fall short. ScopedLogCapture checks which refusals log errors.
  */
 #include "engine/common/core/file_resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,21 +38,32 @@
   std::vector<int64_t> reads;
 };
 
-// A writable stream-like kind that appends what is written to a string.
+// A writable stream-like kind that appends what is written to a string. With a capacity of 0 or
+// more it holds at most that many bytes, as a full disk would; a negative one sets no limit.
 class StringWriter : public MemoryFileResource {
  public:
-  explicit StringWriter(bool writable) : MemoryFileResource("", "out.txt") {
+  explicit StringWriter(bool writable, int64_t capacity = -1)
+      : MemoryFileResource("", "out.txt"), capacity_(capacity) {
     set_writable(writable);
   }
   // Claims not to be a memory kind so Write gets past that check to the null-data check.
   bool IsMemoryResource() const override { return false; }
   int64_t WriteRaw(const void* data, int64_t element_size,
                    int64_t count) override {
-    // Reports every element as written.
-    written.append(static_cast<const char*>(data), element_size * count);
-    return count;
+    // Without a capacity, reports every element as written.
+    int64_t taken = count;
+    if (capacity_ >= 0) {
+      // Takes only the whole elements that still fit.
+      const int64_t room = capacity_ - static_cast<int64_t>(written.size());
+      taken = std::min(count, room / element_size);
+    }
+    written.append(static_cast<const char*>(data), element_size * taken);
+    return taken;
   }
   std::string written;
+
+ private:
+  const int64_t capacity_;
 };
 
 TEST(FileResourceTest, ReadToString) {
@@ -223,6 +235,30 @@
   EXPECT_EQ(memory.PutString("a"), -1);
 }
 
+TEST(FileResourceTest, ShortWrites) {
+  // Five bytes hold two whole 2-byte elements; the spare byte takes no third one.
+  StringWriter elements(true, 5);
+  EXPECT_EQ(elements.Write("abcdef", 2, 3), 2);
+  EXPECT_EQ(elements.Write("ef", 2, 1), 0);
+  EXPECT_EQ(elements.written, "abcd");
+  // A single character still fits, the next one does not.
+  EXPECT_EQ(elements.PutChar('e'), 'e');
+  EXPECT_EQ(elements.PutChar('f'), -1);
+  EXPECT_EQ(elements.written, "abcde");
+
+  // Printf reports what was written, not the seven bytes it formatted.
+  StringWriter formatted(true, 4);
+  EXPECT_EQ(formatted.Printf("%d:%s", 42, "abcd"), 4);
+  EXPECT_EQ(formatted.written, "42:a");
+
+  // PutString succeeds only when the whole text fits.
+  StringWriter text(true, 3);
+  EXPECT_EQ(text.PutString("abcd"), -1);
+  text.written.clear();
+  EXPECT_EQ(text.PutString("abc"), 1);
+  EXPECT_EQ(text.written, "abc");
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
